A beam modulator map whose grid positions are out of order can be read without complaint and then looked up wrongly. A 1-D map may contain a y position that falls back below the previous one. A 2-D map may list x fastest, have columns of unequal length, or give different y positions from one x to the next, and still pass if the number of points happens to fit. Particles then get the wrong thickness with no warning. Such maps should end the run with status 65, naming the file, the offending line and its position. Well-formed maps must load as before.

The lookup walks a grid from index 1 and returns the first j for which t <= grid(j), or n if there is none. That is only meaningful when the positions rise with the index. For a 2-D map, the comment in initrifi adds that the value of grid point (i, j) is entry (i - 1) * ny + j, so the points must arrive with x outside and y inside. The reader relies on both properties but hardly checks either.

In the 1-D case, each line simply stores v[0] into yb(np). Take origin 0 and positions 0.25, 0.5, 0.075 and 1.0, where the third was meant to be 0.75. The period is taken from the last position, so it is 1 and passes the positive-size test. A folded position of 0.6 then skips 0.075 and returns index 4, although index 3 was intended. The third value can never be selected, because any t at or below 0.075 has already matched 0.25. With the new check, the run ends at line 4 of that file (the origin is on line 1), because 0.075 lies below 0.5.

In the 2-D case, the only test of the grid's shape is r.nx * r.ny != np, which compares counts. Take origin 0 0 and the points (1, 0.5), (2, 0.5), (1, 1), (2, 1), with x running fastest. They end with nx = 2 and ny = 2, and the product matches the four points. Yet entry 2, which the lookup reads as x = 1, y = 1, holds the value given for x = 2, y = 0.5. Under the new lines, line 3 is refused: the point (2, 0.5) stands where the grid has (1, 1).

The count can also match by accident. Three x positions with y values 1, 2, 3, then 1, then 1, 2 make six points and finish with nx = 3 and ny = 2. A further case is two columns of equal length with different y positions. Each line writes yb(iy) = y, so later columns overwrite the positions of earlier ones, and the first column's values are looked up at the wrong heights.

One comparison covers all the 2-D cases. I keep each point's line number and coordinates while reading. Once nx and ny are settled, I require point k, counted from 0, to equal xb(k / ny + 1) and yb(k % ny + 1). This states directly that a value is looked up at the position it was given for. The alternative is to judge each line as it arrives, but the column length is not final until the last line, so that needs extra state and still misses some uneven shapes. The comparison is exact, which suits positions repeated as text in every column. The reader is already that strict about x, since any rise in x starts a new index.

For 1-D maps I refuse only a position that decreases. Two equal neighbouring positions still have a definite result, since the lookup returns the first of them, so I leave such maps accepted.

The new check runs after the count and period tests, just before report. A file that already fails one of those tests therefore keeps its present message, and a refused map prints no summary. I use status 65, as the other grid-shape errors do, and include the line number because a map can be long. ventra.cpp calls initrifi during the run's set-up, so a bad map probably stops the run before any particle is transported. The extra memory is one small record per point and is released when initrifi returns.

Tests should pin the 1-D file with the fallen position, the x-fastest map, the 3-1-2 column map and the map with shifted y positions, each ending with status 65 and the right line number. They should also confirm that a proper 2-D grid, a 2-D map with a single y position, and a 1-D map with two equal positions still load. The maps in the existing rifi tests are probably well ordered, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -98,6 +99,35 @@
   return n;
 }
 
+// A data point as its line gives it (x is 0 in a 1-D map).
+struct MapPoint {
+  long line;
+  double x, y;
+};
+
+// The lookup needs grid positions that do not decrease and, in a 2-D map,
+// every point at the grid position its entry stands for.
+void check_points(const std::string& name, const std::vector<MapPoint>& pts) {
+  const RifiCom& r = rificom;
+  if (r.twod == 0) {
+    for (std::size_t k = 1; k < pts.size(); ++k)
+      if (pts[k].y < pts[k - 1].y)
+        kv_printf_err(65, "%s, line %ld: the grid position %g cm lies below the one before it, %g cm.", name.c_str(),
+                      pts[k].line, pts[k].y, pts[k - 1].y);
+    return;
+  }
+  int k = 0;
+  for (const MapPoint& p : pts) {
+    const double x = r.xb(k / r.ny + 1), y = r.yb(k % r.ny + 1);
+    if (p.x != x || p.y != y)
+      kv_printf_err(65,
+                    "%s, line %ld: found the point (%g, %g) cm where the grid has (%g, %g) cm; "
+                    "each x position must list the same y positions, y running fastest.",
+                    name.c_str(), p.line, p.x, p.y, x, y);
+    ++k;
+  }
+}
+
 }  // namespace
 
 void rifi_reset() { rificom = RifiCom{}; }
@@ -125,6 +155,7 @@
 
   int np = 0, ix = 0, iy = 0;
   double xprev = 0.0, yprev = 0.0;
+  std::vector<MapPoint> pts;
   while (np < kRifiPoints && next_record(in, line)) {
     double v[3];
     const ReadResult vr = read_values(line, v, r.twod ? 3 : 2);
@@ -134,6 +165,7 @@
     if (r.twod == 0) {
       check_grid(in, line, np + 1, 'y');
       ++np;
+      pts.push_back({in.line_number(), 0.0, v[0]});
       r.yb(np) = v[0];
       r.dzz(np) = v[1];
       store(in, line, v[1]);
@@ -152,6 +184,7 @@
     check_grid(in, line, ix, 'x');
     check_grid(in, line, iy, 'y');
     ++np;
+    pts.push_back({in.line_number(), x, y});
     r.xb(ix) = x;
     r.yb(iy) = y;
     r.dzz(np) = v[2];
@@ -167,7 +200,8 @@
     r.nx = ix;
     r.ny = iy;
     // The value of grid point (i, j) is entry (i - 1) * ny + j: the lines
-    // must run over the whole grid, x outside and y inside.
+    // must run over the whole grid, x outside and y inside. Their number is
+    // tested here, their order and positions by check_points.
     if (r.nx * r.ny != np)
       kv_printf_err(65, "%s: the %d points of the 2-D data do not form a grid of %d x %d positions.", name.c_str(),
                     np, r.nx, r.ny);
@@ -176,6 +210,7 @@
   }
   r.yperiod = r.yb(r.ny) - r.y0;
   if (!(r.yperiod > 0.0)) bad_period(name, 'y', r.yperiod, r.yb(r.ny), r.y0);
+  check_points(name, pts);
   report(beamopts.bmodzone);
 }
 
